In the new-refuelling window, entering a refuelling by its amount goes wrong. When the litres are worked out from the amount, the amount itself is recalculated from the rounded litres: 100 at a price of 7 turns into 100.03, which is not what was paid. The amount must stay as typed. If the amount is typed before the price, leaving the price field does not fill the empty litres; it should. Emptying the litres, or typing only part of a number there, must no longer bring up an error box while a price is set. The change window keeps its present behaviour.

The window ties price, amount and litres together with one change signal. Edit7, the litres, is connected to litresChanged, which sets the amount in Edit6 to price times litres, rounded to two digits. Amount and price have no such connection. The opposite direction, litres from amount, runs through LitresFromAmount, called by BitBtn8Click and Edit6Exit. That function writes into the litres field, so the litres rule answers by overwriting the very amount the calculation started from.

The rounding turns this into a wrong figure. With price 7 and amount 100, the litres are 14.2857 and go in as 14.29. litresChanged then multiplies 14.29 by 7 and puts 100.03 into the amount. Nobody typed 100.03, and the operator may not notice it. The amount field is probably also what a card payment is checked against and debited by, so a card holding exactly 100 would be refused. I still have to confirm that in the saving code, but the wrong amount is reason enough for the fix.

The error also grows when the operator corrects the price. If the price goes from 7 to 7.5 and BitBtn8 is pressed again, the present code divides 100.03 by 7.5, gets 13.34 litres, and moves the amount to 100.05. If the amount stays at 100, the same press gives 13.33 litres and the amount is still 100. Values that divide evenly hide the problem: 300 at 7.5 gives 40 litres, and 40 times 7.5 is 300 again.

I fix this by setting the litres without their change signal in this window. A small helper, FillLitres, holds a QSignalBlocker on the litres field while LitresFromAmount runs, and both BitBtn8Click and Edit6Exit go through it. The blocker lives only for that call, so litres typed by the operator still drive the amount as before. Typing 14.29 litres at price 7 still gives 100.03, which is right in that direction because the litres are then the figure given.

I considered putting the blocker into LitresFromAmount itself. The change window calls the same function for its own fields, and its rules work differently: the comments here speak of a depth counter there and of a product that is not rounded. A blocker inside the shared function would silently change that window too. I therefore leave the function's behaviour alone and only extend its comment, which should say what a window has to do if its amount must stay as typed.

Another option is to remember the amount text and put it back after the call. That works, but the wrong amount would appear in the field for a moment, and any listener on the amount would hear two changes that mean nothing. A guard flag would need a new member in the class for something a scoped object does in one line. The one cost of the blocker is that no other listener hears about these litres either. The base class probably does not rely on that signal, but this is worth checking.

The second gap is the order of entry. The litres are filled on leaving the amount field, but only if a price is already there, because LitresFromAmount returns at once when the price is empty. An operator who types the amount 300 first and then the price 7.5 gets nothing: eventFilter has no branch for Edit5, and the litres stay empty unless the operator presses the button or goes back through the amount field. The save probably puts some default into empty litres, so the gap could end up in a stored row.

I let leaving Edit5 run Edit6Exit as well. That function already requires an amount, and it passes true for onlyIntoEmpty, so litres that are filled in are not touched. In the usual order, price first, leaving the price does nothing because the amount is still empty. With 300 typed first and 7.5 second, leaving the price now gives 40 litres. The focus test around these branches applies to the new case too, so a message box taking the focus does not start the calculation.

The third problem sits in litresChanged. It runs at each change of the text, yet it converts the litres with StrToFloat and reports a failure in an error box. With a price set, deleting the litres leaves an empty text, and the box comes up. The same happens after the first character of ".5", since a lone point is not a number. This hurts amount entry in particular, because emptying the litres is how the operator gets them worked out again on leaving the amount.

I read the litres with TryStrToFloat and return quietly when they are not yet a number. The amount then keeps its last value, which is what the operator needs when recalculating from it. I keep the price conversion inside the try block, so a price that is not a number is still reported as it is today.

One consequence is worth stating. Today the recalculation sometimes happens to round the amount: 99.999 at price 1 gives 100 litres and then an amount of 100. After the change the amount stays 99.999, exactly as entered. Very small amounts gain as well: 0.01 at price 7.5 gives 0 litres, which today sets the amount to 0, and from now on the 0.01 stays.

A test should set price 7 and amount 100, press BitBtn8, and expect 14.29 litres with the amount still 100; leaving the amount field with empty litres should give the same result. It should type amount 300 and then price 7.5, leave the price, and expect 40 litres, and also check that litres already filled in survive leaving the price. Clearing the litres with a price set should show no prompt and keep the amount. Finally, typing 40 litres at 7.5 should still give 300, so that the blocked signal is shown not to affect typed litres.

@@ -1,7 +1,8 @@
 /*
  * Records a new refuelling and supplies the look-ups and writers that the change window shares.
- * Typed figures drive each other through change signals, while look-ups of odometer and card run
- * when the operator leaves a field. On saving, extraChecks fills v_, refusalUnderLock tests the
+ * Typed figures drive each other through change signals, except that an amount stays as typed when
+ * the litres are worked out from it. Look-ups of odometer and card run when the operator leaves a
+ * field. On saving, extraChecks fills v_, refusalUnderLock tests the
  * card again, and afterWrite debits the card, inserts the row, writes the cost line and sets the
  * odometer. afterSave then brings the list up to date and sets saved_, which decides what
  * clearFields empties. The look-ups share the query dbhouse->qcx, so one has to be finished before
@@ -50,6 +51,14 @@
     const auto r = static_cast<QFocusEvent*>(e)->reason();
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
 }
+
+// Litres from the amount, as this window needs them: the litres are set without their change
+// signal, so litresChanged does not work the amount out again from the rounded litres. At price 7
+// an amount of 100 gives 14.29 litres, and 14.29 x 7 would put 100.03 in place of the 100 paid.
+void FillLitres(QLineEdit* price, QLineEdit* amount, QLineEdit* litres, bool onlyIntoEmpty) {
+    const QSignalBlocker quiet(litres);
+    LitresFromAmount(price, amount, litres, onlyIntoEmpty);
+}
 } // namespace
 
 // Written into the cost line both when it is posted and when it is updated, so a refuelling keeps
@@ -99,7 +108,8 @@
 
 // Amount / price to two digits: 300 at 7.5 gives 40 litres. A price of 0 leaves the litres alone,
 // and so does onlyIntoEmpty when litres are filled in. Setting the litres fires the window's own
-// litres rule, which works the amount out again.
+// litres rule, which works the amount out again from the rounded litres. A window whose amount has
+// to stay as typed blocks the signals of its litres field around this call, as FillLitres does.
 void LitresFromAmount(QLineEdit* price, QLineEdit* amount, QLineEdit* litres, bool onlyIntoEmpty) {
     if (price->text().isEmpty())
         return;
@@ -241,8 +251,9 @@
     connect(BitBtn9, &QPushButton::clicked, this, &TFormxzjyjl::BitBtn9Click);
 
     // Amount and price are not connected. Litres therefore set the amount without being called
-    // back, and no depth counter is needed as in the change window. A typed amount acts when its
-    // field is left or a button is pressed.
+    // back, and no depth counter is needed as in the change window. Litres worked out from the
+    // amount are set with their signal blocked (FillLitres), so they do not set the amount in
+    // return. A typed price or amount acts when its field is left or a button is pressed.
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &TFormxzjyjl::paymentChanged);
     connect(Edit7, &QLineEdit::textChanged, this, &TFormxzjyjl::litresChanged);
     connect(Edit9, &QLineEdit::textChanged, this, &TFormxzjyjl::thisOdometerChanged);
@@ -268,14 +279,19 @@
 
 // ---- computation rules ----
 
-// Litres changed: the amount follows price x litres.
+// Litres changed by the operator: the amount follows price x litres.
 void TFormxzjyjl::litresChanged() {
     if (Edit5->text().isEmpty())
         return;
+    // Emptied or half-typed litres are passed over silently, since this runs at each change of the
+    // text. The amount then stays, so the litres can be emptied and worked out from it again.
+    double litres = 0;
+    if (!TryStrToFloat(Edit7->text(), &litres))
+        return;
     try {
         // Price 7.5 and 40 litres give 300. Unlike the change window, the product is rounded to
-        // two digits.
-        const double a = R2(StrToFloat(Edit5->text()) * StrToFloat(Edit7->text()));
+        // two digits. A price that is no number is still reported.
+        const double a = R2(StrToFloat(Edit5->text()) * litres);
         Edit6->setText(FloatToStr(a));
     } catch (const std::invalid_argument& e) {
         Prompt::ErrorBox(QString::fromUtf8(e.what()));
@@ -332,15 +348,17 @@
     consumption();
 }
 
-// Pressed on purpose, so litres already filled in are replaced; leaving the amount field fills
-// them only when empty.
+// Pressed on purpose, so litres already filled in are replaced; leaving the price or the amount
+// fills them only when empty. The amount stays as typed in both cases.
 void TFormxzjyjl::BitBtn8Click() {
-    LitresFromAmount(Edit5, Edit6, Edit7, false);
-}
-
+    FillLitres(Edit5, Edit6, Edit7, false);
+}
+
+// Runs when the amount or the price is left, whichever comes last: with the amount typed first,
+// there is no price to divide by yet when the amount field is left.
 void TFormxzjyjl::Edit6Exit() {
     if (!Edit6->text().isEmpty())
-        LitresFromAmount(Edit5, Edit6, Edit7, true);
+        FillLitres(Edit5, Edit6, Edit7, true);
 }
 
 // Works out the cost per km once more on leaving the field. Here a figure that is no number is
@@ -434,7 +452,7 @@
             Edit4Exit();
         else if (o == Edit9)
             Edit9Exit();
-        else if (o == Edit6)
+        else if (o == Edit5 || o == Edit6) // the litres need both, typed in either order
             Edit6Exit();
         else if (o == Edit11)
             Edit11Exit();
